A picture node can stand for more than one look of a MenuItemSprite, for example the same node as normal and disabled look. Replacing or clearing one of those looks today takes the node out of the item although another look still needs it, so the item can end up drawing nothing. Swapping two looks through the setters fails the same way. A shared node should stay in the item until no look uses it. Giving a look's node a second role should neither log that it was moved nor drop its running actions, scheduled calls and listeners.

replaceImage treats each slot as the sole owner of its node. When the slot is not empty, it calls removeChild on the node that the slot holds, whatever the other two slots contain. That is right while normal_, selectedImage_ and disabled_ hold three different nodes, but nothing in the setters demands that they do. Passing one node for two looks is a natural way to say that these states look the same.

The failure shows up in a swap. Take an item with node A as normal look and node B as selected look, not pressed. The caller calls setNormalImage(B) and then setSelectedImage(A). In the first call the present code removes A, stores B in normal_, finds that B already has a parent, logs that B is moved, and takes B out and adds it again. Now both normal_ and selectedImage_ hold B. In the second call the slot is selectedImage_, so the code removes B and adds A. normal_ still points at B, but B is no longer a child. updateImagesVisibility makes B visible and hides A, so the item draws neither look.

A shorter path leads to the same result. If A is both normal and disabled look, setDisabledImage(nullptr) removes A from the item. The call is meant to drop only the disabled role, yet the enabled item loses its picture as well, while normal_ still holds A.

There is also a milder problem when a node receives its second role. The parent check only asks whether getParent() is null, so a node that is already a look of this very item goes through the path meant for nodes from elsewhere. It logs a move that does not happen, and removeFromParent runs with its default cleanup, which drops the node's actions, scheduled calls and listeners. An animated look would stop moving merely because it also became the disabled look.

Both problems come down to how many slots hold a given node, so I want a small file-local function that counts this. It receives the node and the three slot pointers, because a free function has no access to the private members, and the class declaration can stay as it is. A null node counts as 0. Otherwise an empty slot would match the other empty slots and look like a shared node.

An alternative is to keep a use counter beside each look, but that is extra state to keep in step with the slots, and it would need a new member. Another is to refuse a node that is already a look, but that would take away a combination that callers can pass today and that works until one of the roles changes. Counting over three pointers is cheap and always agrees with the slots themselves.

In replaceImage I take both counts before the slot changes. The early return has already dealt with the slot holding the same image, so any use found for the incoming image must be in another slot. The outgoing node is removed only when its count is exactly 1, which means that this slot is its last user. Reading the counts first also lets the removal stay ahead of the assignment to the slot, so the slot still holds a reference to the node while removeChild runs.

For the incoming image, a use in another slot is not enough to skip adding it. A caller may have taken the node out of the item by hand, or put it under a different parent, while the slot still refers to it. So I also check that its parent is this item. If either condition fails, the existing path applies, including the log line for a node that has a parent. This also covers an ordinary child of the item that becomes a look for the first time: its count is 0, so it is moved to kImageZ as before. A node that stays put still gets the bottom-left anchor and the kImageZ order, because re-adding it gave it both until now.

With this in place, the swap works out. In setNormalImage(B) both counts are 1, so A leaves and B stays where it is, without a log line. In setSelectedImage(A) the count for B is 2 and the count for A is 0, so B stays and A is added. The item ends with A and B as children and B visible. A does leave the item between the two calls, so its own actions are still dropped, and the caller has to hold a reference to it. In the clearing example the count for A is 2, so A remains the normal look.

updateImagesVisibility needs no change in logic. It compares each node with the shown node, not one slot with another, so a node that occurs twice receives the same answer both times. That is easy to break by reworking the loop per slot, so a comment there is worthwhile.

A test should pin down the swap and the clearing of a shared disabled look, checking the parent and visibility of the node as well as getShownImage(), since getShownImage() alone would return the right pointer even for a detached node. It should also check that a second role writes no log line and leaves a scheduled call in place, that the last role to go does remove the node, and that a node from another parent is still logged and moved.

@@ -2,9 +2,12 @@
  * Shows one of up to three child nodes according to the enabled and selected flags. The setters
  * swap a node through replaceImage, and both they and the state changes end in
  * updateImagesVisibility, which derives visibility from the flags alone. The looks stay children
- * the whole time; only their visibility changes.
+ * the whole time; only their visibility changes. One node may serve as several looks: it is a child
+ * once, and it leaves the item when the last slot that holds it lets go.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +16,21 @@
 namespace {
 // The looks lie below every child added by the caller.
 constexpr int kImageZ = -100;
+
+// How many of the slots hold the node. Null counts as 0, so empty slots are not taken for a shared
+// look.
+int countUses(const Node* image, std::initializer_list<const Node*> slots) {
+    if (image == nullptr) {
+        return 0;
+    }
+    int uses = 0;
+    for (const Node* held : slots) {
+        if (held == image) {
+            ++uses;
+        }
+    }
+    return uses;
+}
 }  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal,
@@ -35,19 +53,33 @@
     if (slot == image) {
         return;
     }
-    if (slot) {
+    // Both counts are taken before the slot changes. The slot differs from the image here, so any
+    // use of the image is in another slot.
+    const int slotUses =
+        countUses(slot.get(), {normal_.get(), selectedImage_.get(), disabled_.get()});
+    const int imageUses =
+        countUses(image.get(), {normal_.get(), selectedImage_.get(), disabled_.get()});
+    // A node that also serves as another look stays a child for that look.
+    if (slotUses == 1) {
         removeChild(slot.get());
     }
     slot = image;
     if (image) {
-        if (image->getParent() != nullptr) {
-            log("MenuItemSprite: image already has a parent; moved to the item");
-            // Keeps the node referenced while it is between parents.
-            RefPtr<Node> keep = image;
-            image->removeFromParent();
+        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        // The parent is checked too: the caller may have taken a look out of the item by hand.
+        if (imageUses > 0 && image->getParent() == this) {
+            // Already a child as another look. Removing and adding it again would drop its
+            // actions, scheduled calls and listeners.
+            image->setLocalZOrder(kImageZ);
+        } else {
+            if (image->getParent() != nullptr) {
+                log("MenuItemSprite: image already has a parent; moved to the item");
+                // Keeps the node referenced while it is between parents.
+                RefPtr<Node> keep = image;
+                image->removeFromParent();
+            }
+            addChild(image, kImageZ);
         }
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        addChild(image, kImageZ);
     }
     // Runs for a null image as well: clearing the selected look while pressed must bring the
     // normal one back.
@@ -98,6 +130,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getShownImage();
+    // Compares nodes, not slots: a node that serves as several looks comes up more than once here
+    // and must get the same answer each time.
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
         if (n != nullptr) {
             n->setVisible(n == shown);
